Several checks in the armature display tests pass even when the behaviour they describe is broken. The unload check holds its own reference to the data. The unknown-animation check runs at the very start of a pass, and the zero-length check looks only after three frames. The long-frame check ignores later frames, the removal check never has a complete event due, and no pause falls in the middle of a pass. Please sharpen these cases so that such regressions fail the tests, without dropping existing checks. The engine's behaviour should not change.

These tests state their promises in names and comments, but in six of them the assertions are weaker than the promise. A regression in the display could break the promise and leave the test green. The fault is in the tests' own logic, so I correct it here and expect only what the engine's declared behaviour and the existing checks already support.

The clearest case is the unloading part of `DataIsParsedOncePerName`. It calls `removeData("tiny")` and then plays a display, to show that built displays survive. At that moment the test still holds `first`, its own shared pointer to the same data. If a display kept only a plain reference to the armature, `first` would keep that reference valid and nothing would go wrong. The block also ends with `harness.advance(0.6)` and no assertion after it, so even a display that stopped moving would pass.

I therefore release `first` before the unload, which leaves the displays as the holders that matter. I also check that the name is gone from the factory and that building from it gives null. Then both displays have to do real work: `a` plays "loop" and must report one loop end within 0.6 s, while `b` plays "move" and must have its arm at x 15 after 0.25 s. A weak pointer to the data could show who owns it, but I prefer to check that the displays work, because that is what the comment promises.

`UnknownAnimationChangesNothing` has a timing problem. It starts "move" and calls `play("nope", 1)` at once, at 0 s. If the failed call wrongly restarted the current animation, the time would go from 0 to 0 and the name and `isPlaying()` would still match. The count has the same weakness: "move" runs with 1 and the failed call also passes 1, so a count that leaked through would be invisible.

I move the failed call to 0.25 s into the pass and give it a count of 0. With correct behaviour, another 0.8 s brings the total to 1.05 s, which is past the one second that "move" lasts, so the log holds "loop move" and "complete move". If the call restarted the pass, only 0.8 s would have been played and the log would be empty. If the count of 0 leaked through, the loop end would come but the complete event would not. The arm position right after the failed call also confirms that the pose is untouched.

`ZeroLengthAnimationEndsAtTheNextUpdate` plays three frames before it looks at the log. An implementation that waited until the second or third frame would produce the same pair of events and pass, although the name says the next update. I now require an empty log right after `play()`, the full pair after one frame, and the same pair after two more frames. The total is still three frames, so the old guarantee that the animation does not repeat is kept. One frame is enough, because a display put on a running stage should probably get its update in the very next frame; other tests that sample a pose after an exact number of frames rely on this too.

In `ALongFrameGivesOneLoopEnd`, the log is read immediately after the 2.2 s frame. That shows one event for that frame, but it does not show what happens to the other passes. A display that kept the three missed loop ends and sent one in each following frame would pass today. So would one that threw away the 0.2 s already played of the fifth pass.

Two further steps separate these cases. After another 0.25 s the playing time is 2.45 s, and the log must still hold one entry; delayed reports would already have made it four. After 0.1 s more the time is 2.55 s, so the pass that ends at 2.5 s must have been reported. A pass begun afresh at the long frame would be only 0.35 s old and would report nothing. After the 5 s frame that finishes the three-pass run, I also check that the display has stopped and that one more second adds no events.

`ListenerMayRemoveItsDisplay` plays "loop" with a count of 0, and an endless play never reaches a complete event. Its claim about the display's other listeners is therefore tested for loop-end listeners alone. With a count of 1, the loop end that triggers the removal also finishes the run, so a complete event would be due in the same update. I register a complete listener that increments `later` too, and the existing expectation of 0 then covers both kinds. `ArmatureDisplay` documents that listeners do not run once the display is cleaned up during a dispatch, and `removeFromParent()` cleans up by default.

The pause test counts one loop end after 0.52 s to show that idle time is not counted. Nothing there pauses a display that is already partway through a pass, which is where losing or resetting the position would matter. I add that case with "move": pause at 0.25 s, wait a second, and expect the arm still at x 15. After `resume()`, 0.7 s brings the playing time to 0.95 s and the display must still be playing. A further 0.1 s takes it past the end. A position reset to 0 would leave it playing at 0.8 s.

I keep the margins to at least 0.05 s around each boundary, about three frames, so the result does not depend on how 1/60 s steps add up in floating point. I avoid asserting intermediate arm positions other than the one at frame 2.5, because the easing between keyframes belongs to the fixture and I do not want to guess at it. The end of a run can be checked by time alone.

I considered a separate test for each gap, but the existing names already describe the right behaviour, and leaving weak versions beside strong ones would only mislead. All additions use helpers these tests already have, such as `EventLog`, `record` and the harness, so no header or fixture has to change.

@@ -136,11 +136,22 @@
   // 1/60 s. 2.2 s span four passes of 0.5 s but report a single loop end.
   Director::instance().mainLoop(2.2f);  // covers four passes
   EXPECT_EQ(log.events, (std::vector<std::string>{"loop loop"}));
+  // Later frames do not report the missed passes either. The 0.2 s already played of the fifth pass
+  // count, so it ends 0.3 s from here, where a pass begun afresh would need 0.5 s.
+  harness.advance(0.25);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loop loop"}));
+  harness.advance(0.1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loop loop", "loop loop"}));
+  EXPECT_TRUE(display->isPlaying());
   display->play("loop", 3);
   log.events.clear();
   // Three passes need 1.5 s, so this one frame passes the end of the whole run: one loop end, then
   // complete.
   Director::instance().mainLoop(5.f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loop loop", "complete loop"}));
+  EXPECT_FALSE(display->isPlaying());
+  // The run is over, so the frames after it add nothing.
+  harness.advance(1.0);
   EXPECT_EQ(log.events, (std::vector<std::string>{"loop loop", "complete loop"}));
 }
 
@@ -171,10 +182,12 @@
     Node* raw = display.get();
     display->addLoopEndListener([raw](const std::string&) { raw->removeFromParent(); });
     display->addLoopEndListener([&](const std::string&) { ++later; });
+    display->addCompleteListener([&](const std::string&) { ++later; });
   }
   // The temporary reference lasts only for this statement; afterwards the scene is the sole owner,
-  // and the first listener makes it let go.
-  weak.lock()->play("loop", 0);
+  // and the first listener makes it let go. A single pass makes the complete event due in the same
+  // update as the loop end; an endless play would never reach one.
+  weak.lock()->play("loop", 1);
   harness.advance(1.0);
   EXPECT_TRUE(weak.expired());  // gone with its parent's reference
   EXPECT_EQ(later, 0);          // a removed display's other listeners do not run
@@ -215,16 +228,40 @@
   // counted or made up for.
   harness.advance(0.52);
   EXPECT_EQ(loops, 1);
+
+  // A pause in the middle of a pass holds the pose, and the pass goes on from there afterwards.
+  display->play("move", 1);
+  harness.advance(0.25);
+  display->pause();
+  harness.advance(1.0);
+  EXPECT_NEAR(display->getBoneTransform("arm").tx, 15.f, 1e-3f);  // still frame 2.5
+  EXPECT_TRUE(display->isPlaying());
+  display->resume();
+  harness.advance(0.7);  // 0.95 s played of the one second that "move" lasts
+  EXPECT_TRUE(display->isPlaying());
+  EXPECT_EQ(loops, 1);
+  harness.advance(0.1);  // 1.05 s; a pass begun again at the pause would be at 0.8 s
+  EXPECT_FALSE(display->isPlaying());
+  EXPECT_EQ(loops, 2);
 }
 
 TEST_F(ArmatureDisplayTestF, UnknownAnimationChangesNothing) {
   auto display = addTiny();
+  EventLog log;
+  record(*display, log, harness);
   display->play("move", 1);
   EXPECT_FALSE(display->hasAnimation("nope"));
-  // Looked up before the current state is touched, so a failed play() leaves "move" running.
-  EXPECT_FALSE(display->play("nope", 1));
+  // Some way into the pass, because at frame 0 a failed play() that restarted "move" would not show.
+  harness.advance(0.25);
+  // Looked up before the current state is touched, so a failed play() leaves "move" running. The
+  // count of 0 differs from that of "move", which must still end after its one pass.
+  EXPECT_FALSE(display->play("nope", 0));
   EXPECT_EQ(display->getAnimationName(), "move");
   EXPECT_TRUE(display->isPlaying());
+  EXPECT_NEAR(display->getBoneTransform("arm").tx, 15.f, 1e-3f);
+  harness.advance(0.8);  // 1.05 s since "move" began, but only 0.8 s since the failed play()
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loop move", "complete move"}));
+  EXPECT_FALSE(display->isPlaying());
 }
 
 TEST_F(ArmatureDisplayTestF, ZeroLengthAnimationEndsAtTheNextUpdate) {
@@ -232,9 +269,14 @@
   EventLog log;
   record(*display, log, harness);
   display->play("still");
-  harness.frames(3);
-  // Three frames still give one pair of events, so an animation without length ends once and does
-  // not repeat on later frames.
+  // Starting it reports nothing by itself; both events come with the very next frame.
+  EXPECT_TRUE(log.events.empty());
+  harness.frames(1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loop still", "complete still"}));
+  EXPECT_FALSE(display->isPlaying());
+  // Two more frames leave it at one pair of events, so an animation without length ends once and
+  // does not repeat on later frames.
+  harness.frames(2);
   EXPECT_EQ(log.events, (std::vector<std::string>{"loop still", "complete still"}));
 }
 
@@ -282,10 +324,20 @@
   // Building needs both names to be known; an unknown armature or an unknown data name gives null.
   EXPECT_EQ(skeletonFactory().buildArmatureDisplay("nope", "tiny"), nullptr);
   EXPECT_EQ(skeletonFactory().buildArmatureDisplay("tiny", "nope"), nullptr);
-  // Unloading leaves built displays working.
+  // Unloading leaves built displays working. The test's own reference goes first, since it would
+  // keep the data alive whether or not the displays hold it.
+  first.reset();
   skeletonFactory().removeData("tiny");
+  EXPECT_FALSE(skeletonFactory().hasData("tiny"));
+  EXPECT_EQ(skeletonFactory().buildArmatureDisplay("tiny", "tiny"), nullptr);
+  EventLog log;
+  record(*a, log, harness);
   EXPECT_TRUE(a->play("loop", 0));
-  harness.advance(0.6);
+  EXPECT_TRUE(b->play("move", 1));
+  harness.advance(0.25);
+  EXPECT_NEAR(b->getBoneTransform("arm").tx, 15.f, 1e-3f);
+  harness.advance(0.35);  // 0.6 s in all: one pass of "loop" and part of the next
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loop loop"}));
 }
 
 TEST_F(ArmatureDisplayTestF, BrokenOrMissingFilesAreErrorsNamingThem) {
